The calibration document test spells out the same LaTeX label markup four times inside two long escaped strings, so the positions, sides and numbers it checks are hard to read and easy to mistype. The markup should be stated once, with exactly the same text still required.

The two EXPECT_NE checks in CalibrationDocument each search the document for one long literal made of two neighbouring label lines. All four labels have the same shape: a \put with a point, a \makebox(0,0) with a side letter, and a number in \tiny. Only the two coordinates, the side and the number differ, but they are buried among doubled backslashes and braces. If the document ever writes its labels differently, the same correction has to be made four times, and a slip in one literal looks just like a real failure.

I am adding a small function, tiny_label, that builds one label line, line end included, from x, y, the side and the number. Each search then begins with "\n" and joins two labels. I considered a table of cases with a loop, but with just two searches it would keep all the repeated markup and only remove the repeated EXPECT_NE. I also keep each pair in a single search: four separate searches would be simpler, but they would no longer require the two labels to be neighbours in that order.

The strings must come out byte for byte as they are today. For the first pair, the present literal starts with a line end, then \put(120,213){\makebox(0,0)[b]{\tiny 100}} and a line end. tiny_label(120, 213, 'b', 100) gives that same line with its line end, and the leading "\n" is supplied by the caller. The second label, tiny_label(4, 188, 'r', 100), follows directly, so there is exactly one line end between the two, as now. The pair for 50 works the same way, with 'b' at (70,201) and 'l' at (141,188). The side is a char appended to a std::string, so it adds the letter and not its numeric code.

The explanation of what b, r and l mean in LaTeX belongs with the function that takes the side, so I move it there; the remark about neighbouring lines and their order stays with the searches. The checks on the document's beginning and end and on '\r' are unaffected. No new test is needed, because the two searches themselves pin the function's output against the real document: a wrong brace or a missing line end would make them fail.

@@ -164,6 +164,13 @@
     EXPECT_EQ(console_text(message, false, name), message);
 }
 
+// One small label as the document writes it, line end included: `number` at the point (x, y). In
+// LaTeX, the side b sets a label above its point, r to the left of it and l to the right.
+std::string tiny_label(int x, int y, char side, int number) {
+    return "\\put(" + std::to_string(x) + "," + std::to_string(y) + "){\\makebox(0,0)[" + side + "]{\\tiny " +
+           std::to_string(number) + "}}\n";
+}
+
 TEST(CalibrationDocument, IsOnePictureInAJarticleDocument) {
     const std::string document = calibration_document();
     // 30 and 29 are the byte counts of the literals compared, line ends included, and must change
@@ -171,12 +178,9 @@
     EXPECT_EQ(document.substr(0, 30), "\\documentstyle[a4j]{jarticle}\n");
     EXPECT_EQ(document.substr(document.size() - 29), "\\end{picture}\n\\end{document}\n");
     // Each search string holds two neighbouring lines with the line ends around them, so it also
-    // fixes their order. In LaTeX, [b] sets a label above its point, [r] to the left of it and [l]
-    // to the right.
-    EXPECT_NE(document.find("\n\\put(120,213){\\makebox(0,0)[b]{\\tiny 100}}\n\\put(4,188){\\makebox(0,0)[r]{\\tiny 100}}\n"),
-              std::string::npos);
-    EXPECT_NE(document.find("\n\\put(70,201){\\makebox(0,0)[b]{\\tiny 50}}\n\\put(141,188){\\makebox(0,0)[l]{\\tiny 50}}\n"),
-              std::string::npos);
+    // fixes their order.
+    EXPECT_NE(document.find("\n" + tiny_label(120, 213, 'b', 100) + tiny_label(4, 188, 'r', 100)), std::string::npos);
+    EXPECT_NE(document.find("\n" + tiny_label(70, 201, 'b', 50) + tiny_label(141, 188, 'l', 50)), std::string::npos);
     EXPECT_EQ(document.find('\r'), std::string::npos);
 }
 
